The tests for keeping replaced files in the trash cover only sources whose name equals the target's. A copy or move may also replace a partner whose name differs in letter case, and that file must keep its own name. Please cover this for copy and move: the new text under the partner's name, no second file beside it, and the old file in the trash, recorded under that name.

The helper `replacing()` builds the requests for this suite, and it derives the target path from the source alone: it appends the part of `source` from the last slash on to `destination`. It takes no other name, so a test cannot use it to describe a replacement in which the two names differ. The engine's request does have a place for that case. `SourceFile` carries a `targetName`, meant for a partner of another letter case that is replaced under its own name. A mistake there would matter, because the user could end up with two files, or with a trash record that leads back to the wrong name.

Take a source `/tmp/x/Notes.TXT` and a destination `/tmp/y` that holds `notes.txt`. Under the present line, `target` becomes `/tmp/y/Notes.TXT`. On a case-sensitive file system the `lstat` call finds nothing there, so the request does not mark the partner as `ListedTarget::Listed`. With the name `notes.txt` passed in, `target` becomes `/tmp/y/notes.txt`, `lstat` succeeds, and `targetListed` holds the partner's stamp. With no name passed, the same source still gives `/tmp/y/Notes.TXT`, as today.

I extend `replacing()` with a defaulted last parameter instead of patching the returned request inside the new test. Setting only `sources[0].targetName` afterwards would leave the target state and its stamp describing the wrong path, so the test would have to repeat the stamping as well. The helper already does that work from `target`, so choosing the right path there is enough. The default is an empty string, which is also what a fresh `SourceFile` holds in `targetName`, so calls with four arguments build the same request as before.

The new test runs for both copy and move, because the two operations probably put the file in place by different routes. It pins the directory listing first: `notes.txt` must be the only name, which rules out both a second file called `Notes.TXT` and a leftover temporary file. The text at the target must be the new one, and the record's `path` and `after` must describe that file. On the trash side, the stamp taken before the operation has to match the entry's stamp, the kept file has to hold the old text, and the info has to contain the partner's path as `trashInfoPath` encodes it.

I do not check the exact name of the file under the trash's `files/` directory. The loop sends a `notes.txt` to the same home trash twice, and other tests may have put one there too, so the second entry probably receives a different name to avoid a clash. The path in the info does not depend on that, and it is the part that says where the file belongs. As in the neighbouring tests, `notKept` is printed if no trash entry is recorded, so a failure at that point shows its reason.

@@ -50,9 +50,10 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
-// The source, listed, going to replace the listed file of the same name in `destination`.
+// The source, listed, going to replace the listed file of the same name in `destination`, or the
+// one called `targetName` there when that is given.
 FileOpRequest replacing(FileOp operation, const std::string& source, const std::string& destination,
-                        bool keep) {
+                        bool keep, const std::string& targetName = {}) {
     // The stamps are taken while the request is built. Whatever happens to either file between
     // this call and perform() therefore counts as a change since the listing, which one test below
     // relies on.
@@ -65,7 +66,10 @@
     // The part from the last slash on is appended to the destination: "/tmp/x/a.txt" with "/tmp/y"
     // gives "/a.txt" and so "/tmp/y/a.txt". The source must contain a slash, or substr throws, and
     // the destination must not end in one.
-    const std::string target = destination + source.substr(source.rfind('/'));
+    // A given targetName takes the place of that part.
+    s.targetName = targetName;
+    const std::string target =
+        destination + (targetName.empty() ? source.substr(source.rfind('/')) : "/" + targetName);
     struct stat st;
     if (::lstat(target.c_str(), &st) == 0) {
         s.target = ListedTarget::Listed;
@@ -131,6 +135,31 @@
             0u)
             << info;
         EXPECT_EQ(namesIn(dst.path()), Names{name}) << "no temporary left";
+    }
+}
+
+TEST(KeepReplaced, APartnerOfAnotherLetterCaseIsReplacedAndKeptUnderItsOwnName) {
+    for (const FileOp operation : {FileOp::Copy, FileOp::Move}) {
+        SCOPED_TRACE(operation == FileOp::Copy ? "copy" : "move");
+        TempDir src, dst;
+        const std::string source = src.file("Notes.TXT", "the new text", kNew);
+        const std::string target = dst.file("notes.txt", "the old text", kOld);
+        const ListedFile old = stampOf(target);
+        const FileOpResult r = systemFileOperations().perform(
+            replacing(operation, source, dst.path(), true, "notes.txt"), nullptr);
+        ASSERT_TRUE(r.ok) << failures(r);
+        EXPECT_EQ(namesIn(dst.path()), Names{"notes.txt"}) << "no second file beside the partner";
+        EXPECT_EQ(readAll(target), "the new text");
+        ASSERT_EQ(r.done.size(), 1u);
+        const DoneFile& d = r.done[0];
+        EXPECT_EQ(d.path, target);
+        EXPECT_EQ(d.after, stampOf(target));
+        ASSERT_TRUE(d.trashed.has_value()) << d.notKept;
+        EXPECT_EQ(d.trashed->stamp, old);
+        EXPECT_EQ(readAll(d.trashed->file), "the old text");
+        // The entry's own name in the trash is left open, since a notes.txt may be there already.
+        EXPECT_NE(readAll(d.trashed->info).find("Path=" + posix::trashInfoPath(target) + "\n"),
+                  std::string::npos);
     }
 }
 
